When a rendered image fails its comparison with a golden or reference image, the test saves the new image and reports how much differs. Finding the differing pixels is still left to the developer, who has to open two nearly identical pictures and search. The reference check at least gives the first position, while the golden check gives only a percentage.

When images of equal size fail either check, save a second picture that shows where they differ, and name both files in the failure message. The pass criteria must stay as they are. The comparison itself should get its own test cases.

There are two image comparisons here, and they report failures in different ways. `goldenImages` calls `differingShare`, which returns one double, and fails when that share is above 0.002. `redrawMatchesTheReferencePixelForPixel` has its own loop over `img.pixel` and `expected.pixel`, counts the unequal pixels and remembers the first position. Both save the rendered image through `tempPath` when they fail, and both name that one file.

What is missing is the location of the differences. `differingShare` visits each pixel and knows which ones differ, but it keeps only a counter, so the positions are lost when it returns. The reference loop keeps a single position. That is enough for an isolated stray pixel, but it does not tell a shifted text from a missing block or a line that is one pixel too wide.

The information already exists inside the loops, so the natural step is to record it as the pixels are compared. I replace `differingShare` with `compareImages`, which returns a small struct: the number of differing pixels, their share, the first position and a marked image. A single double cannot carry all that, and an output parameter for the picture would be clumsier than a struct with named members.

The second decision is to let both tests use the same function. The two loops differ only in strictness: one allows a channel to be off by up to 40, the other allows nothing. A `tolerance` parameter expresses that directly, with 40 for the golden images and 0 for the reference images. Adding a marking step to each loop separately would duplicate the drawing of the picture and leave two places to keep in step.

The strict case needs care, because the current loop compares whole `QRgb` values while the shared function compares red, green and blue. In `redrawMatchesTheReferencePixelForPixel` both images are already in `Format_RGB32`, which has no real alpha, so two pixels are unequal exactly when one of the three channels differs. With tolerance 0, the condition `> tolerance` is true from a difference of 1 upwards. The reference check therefore stays exact.

For the golden images the condition remains strictly greater than 40, and the limit on the share remains 0.002. If the expected channel is 100 and the rendered one is 140, the difference is 40 and the pixel counts as equal both before and after. At 141 the difference is 41 and the pixel counts as different both before and after. In a 320 by 240 image, 153 differing pixels still pass and 154 still fail.

The marked picture has to be readable without its companions. Red pixels on a blank background would show the shape of the difference but not where it lies in the plan. I therefore draw the expected image behind them in pale grey, computed as 192 plus a quarter of the pixel's grey value. Black becomes 192 and white becomes 255, so the outlines stay recognisable while pure red stands out, even for a single pixel.

Take a reference image where two pixels are off, at column 2 of row 1 and at column 1 of row 2. Today the message says that 2 pixels differ, the first at (2, 1), and names the rendered image. With the new code the count and the position are the same, because the scan still goes row by row, and the message goes on to name a second file in which those two pixels are red. For a golden image with a share of 0.01, the message still says that 1% of the pixels differ, and it also names both files.

Images of different sizes are the awkward case. `differingShare` returns 1.0 for them, and the new function keeps that share. There is no sensible pairing of pixels, so the marked image stays null, and the saving helper then writes and names the rendered image alone. The reference test checks the sizes with `QCOMPARE` before it compares, and I keep that check, since a wrong size is clearer when reported as a size than as a pixel count. Its comment has to change, though, because it explains the check by a loop that is no longer in that place.

Saving goes into one helper, `saveFailure`, which writes the files and returns the text that names them. It must run only on failure. `QVERIFY2` may evaluate its description even when the check passes, so calling the helper inside the macro could write files on every successful run. I keep the explicit `if` that both tests already have and store the returned text in a `QString` before the check.

The second file takes the name of the stored image with `marked_` in front and goes through `tempPath` as well. That function uses a data root of its own for each test when the environment gives one, and it creates the folder, so the second file needs no extra setup. The stored images are still written only when `ZP_UPDATE_GOLDEN` or `ZP_UPDATE_REFERENCE` is set.

Since the outcome of both image tests now rests on one function, that function deserves direct cases. A fault in it could let a rendering error pass unnoticed, and the golden images alone would not reveal that while they match. The cases need the boundary on both sides: a difference of 40 with tolerance 40 does not count, 41 does, and so does a difference of 1 with tolerance 0. They should also cover a channel below the expected value, so that the absolute value is exercised, and use each of the three channels at least once.

A 4 by 3 image is enough for this. Placing the two changed pixels at (2, 1) and (1, 2) also pins down the scan order, because a scan by columns would report (1, 2) first. The marked image can be checked exactly: an expected grey of 100 gives 192 plus 25, which is 217, and a differing pixel is pure red.

A further case calls `saveFailure` with one differing pixel and reads both files back, so the names in the message are known to lead to the right pictures. It ends with two images of unequal size, where the share must be 1.0 and the marked image null. These cases work on images built in memory and do not render a drawing, so they do not depend on the stored pictures.

@@ -1,5 +1,6 @@
 // The viewport: mapping with a fixed or free aspect ratio, zoom and pan,
-// mouse events in drawing units, redraw notification, golden images.
+// mouse events in drawing units, redraw notification, golden images and the
+// image comparison they rest on.
 
 #include "cadfixture.h"
 #include "realisticdrawing.h"
@@ -15,34 +16,68 @@
 
 namespace {
 
-// Share of pixels that differ by more than a small amount in any channel.
-double differingShare(const QImage& a, const QImage& b)
+// What compareImages finds.
+struct ImageDifference {
+    qint64 pixels = 0; // how many pixels differ
+    double share = 0;  // the same as a share between 0 and 1 of all pixels
+    QPoint first;      // the first of them, row by row from the top
+    QImage marked;     // the expected image in pale grey, those pixels in red; null for unequal sizes
+};
+
+// A pixel differs when any one channel differs by more than the tolerance, out of 255.
+ImageDifference compareImages(const QImage& a, const QImage& expected, int tolerance)
 {
+    ImageDifference result;
     // Images of different sizes count as wholly different.
-    if (a.size() != b.size())
-        return 1.0;
+    if (a.size() != expected.size()) {
+        result.pixels = qint64(expected.width()) * expected.height();
+        result.share = 1.0;
+        return result;
+    }
     // Both images are converted to RGB32, so each pixel can be read as a QRgb word whatever the
     // source format.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    qint64 diff = 0;
+    const QImage y = expected.convertToFormat(QImage::Format_RGB32);
+    result.marked = QImage(x.size(), QImage::Format_RGB32);
     for (int row = 0; row < x.height(); ++row) {
         const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        // A pixel differs when any one channel differs by more than 40 out of 255.
-        for (int col = 0; col < x.width(); ++col)
-            if (std::abs(qRed(p[col]) - qRed(q[col])) > 40 || std::abs(qGreen(p[col]) - qGreen(q[col])) > 40
-                || std::abs(qBlue(p[col]) - qBlue(q[col])) > 40)
-                ++diff;
-    }
-    // The result is a share between 0 and 1 of all pixels.
-    return double(diff) / (double(x.width()) * x.height());
+        QRgb* m = reinterpret_cast<QRgb*>(result.marked.scanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            if (std::abs(qRed(p[col]) - qRed(q[col])) > tolerance
+                || std::abs(qGreen(p[col]) - qGreen(q[col])) > tolerance
+                || std::abs(qBlue(p[col]) - qBlue(q[col])) > tolerance) {
+                m[col] = qRgb(255, 0, 0);
+                if (result.pixels++ == 0)
+                    result.first = QPoint(col, row);
+            } else {
+                // Greys from 192 to 255 keep the outlines in sight without hiding the red.
+                const int grey = 192 + qGray(q[col]) / 4;
+                m[col] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    result.share = double(result.pixels) / (double(x.width()) * x.height());
+    return result;
 }
 
+// Saves a failed image and its marked differences under the temporary path; the text returned
+// names the files.
+QString saveFailure(const QImage& img, const ImageDifference& difference, const QString& name)
+{
+    const QString path = tempPath(name);
+    img.save(path);
+    if (difference.marked.isNull())
+        return QStringLiteral("image in ") + path;
+    const QString markedPath = tempPath(QStringLiteral("marked_") + name);
+    difference.marked.save(markedPath);
+    return QStringLiteral("image in ") + path + QStringLiteral(", differences marked in ") + markedPath;
+}
+
 } // namespace
 
 // Covers ViewMapping directly, Viewport both off screen and shown, and renderToImage against
-// stored images.
+// stored images. The comparison with the stored images has cases of its own.
 class TestCadView : public QObject {
     Q_OBJECT
 private slots:
@@ -265,6 +300,58 @@
         QCOMPARE(v.toImage().size(), QSize(200, 200));
     }
 
+    void imageComparisonMarksPixelsBeyondTheTolerance_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<bool>("differs");
+        // The expected image has 100 in every channel.
+        QTest::newRow("exact, blue off by 1") << QColor(100, 100, 101) << 0 << true;
+        QTest::newRow("every channel at the tolerance") << QColor(140, 60, 140) << 40 << false;
+        QTest::newRow("red just above") << QColor(141, 100, 100) << 40 << true;
+        QTest::newRow("green just below") << QColor(100, 59, 100) << 40 << true;
+    }
+    void imageComparisonMarksPixelsBeyondTheTolerance()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(int, tolerance);
+        QFETCH(bool, differs);
+        QImage expected(4, 3, QImage::Format_RGB32);
+        expected.fill(QColor(100, 100, 100));
+        QImage image = expected;
+        // Row by row, (2,1) comes before (1,2).
+        image.setPixelColor(2, 1, colour);
+        image.setPixelColor(1, 2, colour);
+        const ImageDifference difference = compareImages(image, expected, tolerance);
+        QCOMPARE(difference.pixels, qint64(differs ? 2 : 0));
+        // An equal pixel is shown as grey 192 + 100 / 4 = 217.
+        const QColor pale(217, 217, 217);
+        QCOMPARE(QColor(difference.marked.pixel(0, 0)), pale);
+        QCOMPARE(QColor(difference.marked.pixel(2, 1)), differs ? QColor(Qt::red) : pale);
+        if (differs)
+            QCOMPARE(difference.first, QPoint(2, 1));
+    }
+
+    void failedImageIsSavedWithItsMarkedDifferences()
+    {
+        QImage expected(4, 3, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage image = expected;
+        image.setPixelColor(3, 0, QColor(Qt::black));
+        const QString name = QStringLiteral("comparison.png");
+        const QString markedPath = tempPath(QStringLiteral("marked_comparison.png"));
+        const QString saved = saveFailure(image, compareImages(image, expected, 0), name);
+        QVERIFY(saved.contains(tempPath(name)) && saved.contains(markedPath));
+        QCOMPARE(QColor(QImage(tempPath(name)).pixel(3, 0)), QColor(Qt::black));
+        const QImage marked(markedPath);
+        QCOMPARE(QColor(marked.pixel(3, 0)), QColor(Qt::red));
+        QCOMPARE(QColor(marked.pixel(2, 0)), QColor(Qt::white));
+        // Images of different sizes differ wholly, with nothing to mark.
+        const ImageDifference sizes = compareImages(image, expected.copy(0, 0, 4, 2), 0);
+        QCOMPARE(sizes.share, 1.0);
+        QVERIFY(sizes.marked.isNull());
+    }
+
     void goldenImages_data()
     {
         QTest::addColumn<bool>("realistic");
@@ -304,13 +391,15 @@
         }
         const QImage expected(path);
         QVERIFY2(!expected.isNull(), qPrintable(path));
-        const double share = differingShare(img, expected);
+        const ImageDifference difference = compareImages(img, expected, 40);
         // 0.002 is 0.2% of the pixels, which is up to 153 of the 76800 in a 320 by 240 image. On
-        // failure the new image is saved under the temporary path so it can be compared.
-        if (share > 0.002)
-            img.save(tempPath(golden));
-        QVERIFY2(share <= 0.002, qPrintable(QStringLiteral("%1% of the pixels differ; image in %2")
-                                                 .arg(share * 100).arg(tempPath(golden))));
+        // failure the new image is saved under the temporary path, with a picture of where it
+        // differs.
+        QString saved;
+        if (difference.share > 0.002)
+            saved = saveFailure(img, difference, golden);
+        QVERIFY2(difference.share <= 0.002, qPrintable(QStringLiteral("%1% of the pixels differ; %2")
+                                                           .arg(difference.share * 100).arg(saved)));
     }
 
     // A small plan at a zoom where every text, block and circle is many pixels
@@ -356,21 +445,16 @@
         }
         const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
         QVERIFY2(!expected.isNull(), qPrintable(path));
-        // The sizes must match first, because the loop reads both images at the same coordinates.
+        // The sizes are checked first, so a wrong size is reported as such and not as a pixel count.
         QCOMPARE(img.size(), expected.size());
-        qint64 differing = 0;
-        QPoint first;
-        // Every pixel must be equal. The post-increment test is true only for the first
-        // difference, whose position is kept for the message.
-        for (int row = 0; row < img.height(); ++row)
-            for (int col = 0; col < img.width(); ++col)
-                if (img.pixel(col, row) != expected.pixel(col, row) && differing++ == 0)
-                    first = QPoint(col, row);
-        if (differing)
-            img.save(tempPath(reference));
-        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ, the first at (%2, %3); image in %4")
-                                                .arg(differing).arg(first.x()).arg(first.y())
-                                                .arg(tempPath(reference))));
+        // Every pixel must be equal, so the tolerance is 0.
+        const ImageDifference difference = compareImages(img, expected, 0);
+        QString saved;
+        if (difference.pixels)
+            saved = saveFailure(img, difference, reference);
+        QVERIFY2(difference.pixels == 0, qPrintable(QStringLiteral("%1 pixels differ, the first at (%2, %3); %4")
+                                                        .arg(difference.pixels).arg(difference.first.x())
+                                                        .arg(difference.first.y()).arg(saved)));
     }
 };
 
